A short sound played with many repeats is costly to feed. Each pass ends its own buffer, so a loop of a few dozen frames reaches the appsrc as a stream of tiny buffers. The feeder also remembers every repeat for as long as it plays, and each position query walks through all of them. Buffers of a looping sound should be filled across the repeat point, and the memory and time spent on positions should not grow with the number of repeats. The samples heard, their timestamps, the reported positions and the behaviour during a progressive load must stay as they are.

The loop in feed asks the store for up to kChunkFrames frames from cursor_ and pushes whatever comes back as one buffer. At the end of a pass the copy is cut short by the end of the sound, so the buffer is short as well. Only the next round, which gets zero frames from a finished store, moves cursor_ back to startFrame_. A buffer can therefore never contain the end of one pass and the beginning of the next.

For a long sound this costs one short buffer per pass, which is harmless. For a very short one it dominates. Take a 50-frame sound started at frame 0 with a large play count. Every buffer holds 50 frames, or 200 bytes, and the queue limit is 2048 * 4 * 8 = 65536 bytes. The loop goes on until the level reaches that limit, so it takes 328 buffers to fill an empty queue, each with its own allocation, timestamp and push.

The second cost is in wraps_. Each repeat appends the current pushed_ to it, and nothing takes entries out. The 50-frame sound repeats 882 times per second of output, so the vector gains that many 64-bit entries per second while it plays. soundFrame then goes through the whole vector from the start, without even stopping at the first entry past played, and it holds the feeder's mutex meanwhile. A position query thus gets slower the longer the loop runs, and it can delay a feed.

Both costs come from treating a repeat as an event that breaks the stream, so I want to address them together. I put the reading into a helper, fillChunk, which keeps copying into the same sample array until it holds kChunkFrames frames, the store has nothing more for now, or the last pass is over. A repeat inside the helper is just a cursor reset followed by another copy into the remaining space.

With that, the 50-frame loop produces full buffers of 2048 frames, or 8192 bytes, and eight of them fill the queue exactly. The eight together carry 16384 frames, which is 327 whole passes and the first 34 frames of the next. The order of samples is unchanged, since the same ranges are copied in the same sequence and only the buffer boundaries move. The timestamps still come from the running total of frames, so they stay continuous.

For the positions I rely on all passes having the same length. A repeat happens only when the store reports that it is finished, and append refuses frames after that, so the total is fixed by then. The first pass also starts at startFrame_, because cursor_ is initialised from it, and so it is as long as the later ones. The first wrap is therefore the pass length itself, and any other wrap is a multiple of it. I note this at the early return in append and in copy, since the position arithmetic now depends on it.

Keeping only the first and the latest wrap is then enough. soundFrame rounds played down to a multiple of the first wrap and limits the result to the latest one. The limit matters at the very end: with three passes of 600 frames, the wraps are 600 and 1200, and 1800 played frames would round down to 1800 and report the start of a fourth pass that does not exist. Limited to 1200, the answer is startFrame_ + 600, the end of the sound, as the scan gives today. SoundChannel computes its end position from soundFrame(pushedFrames()), so this case has to be exact.

The ordinary case agrees too. A 1000-frame sound started at 400 first wraps at output frame 600, and after 700 frames both the scan and the division put the start of the pass at 600 and report frame 500. For the 50-frame loop after 120 frames, both find a pass start of 100 and report frame 20. The division cannot meet a zero, because a wrap is recorded only when the total lies past startFrame_ and a whole pass has been read.

I considered taking the pass length from store_->frames() instead, which would leave only the latest wrap to keep. That would make every position query take the store's lock inside the feeder's, for a number the feeder already has. Keeping two entries in the existing vector avoids that, and it leaves the class layout alone. The entries are still output frame counts at which a pass began, so the meaning of the member does not change.

A progressive load needs care, because filling a whole chunk must not turn into waiting for one. When the store is dry and not finished, fillChunk returns what it has with ChunkEnd::dry, and feed pushes those frames before it sets starved_. Holding them back would save a buffer but risk a gap in the output. The wake-up argument still holds: the feeder's lock is kept from the copy until starved_ is set, so an append landing in between has its wake wait and then see the flag.

The end of the last pass behaves slightly differently in one respect. Today the final short buffer is pushed, and the end of stream follows in a further round, or in a later feed if the queue is full at that moment. Now fillChunk already knows that the last pass is over, so the end of stream is signalled directly after the final buffer. An appsrc delivers its queued buffers before the end of stream, so nothing is cut off. A chunk that comes out exactly full at the end still takes one more round, which yields zero frames and ChunkEnd::over.

A start at or past the end of a finished sound also keeps its meaning. The first copy returns nothing, the total is not greater than the start, and the chunk is over with zero frames, so no buffer is pushed and the stream ends at once, whatever play count was asked for. When a push is refused, pushed_ does not advance, although a wrap may already be recorded beyond it. That is safe, because played is limited to pushed_ and is rounded down, so a wrap further ahead cannot take the position forward.

What I do not try to reduce is the number of store copies. A one-frame loop still goes through copy for each pass and takes the store's lock each time, as it does now. Filling later passes from samples already in the chunk would avoid that, but it adds a second copy path for an extreme case. The buffers, the bookkeeping and the scan are the parts that multiply today, and they are settled without it.

A test should loop a short finished store a known number of times and compare the concatenated output with the repeated samples, checking that buffers before the last hold 2048 frames and that each timestamp follows from the frames before it. Positions should be pinned just before, at and after a wrap, and at the end of the final pass, with a non-zero start frame. A further case should append fewer than 2048 frames to an unfinished store, see them arrive at once, then append more, finish, and see the loop continue from the start frame.

@@ -3,7 +3,9 @@
  * around it. Samples are appended to a PcmStore, and each Feeder copies them from there into its
  * own appsrc, so several channels can play one store at different places, even while it grows. A
  * feeder that runs dry marks itself starved, and the store wakes it when more arrives or loading
- * ends. Where both locks are held, the feeder's is taken first and then the store's. The choice of
+ * ends. A repeated sound runs on from one pass into the next inside a buffer, so even a very short
+ * loop is pushed in full chunks.
+ * Where both locks are held, the feeder's is taken first and then the store's. The choice of
  * a silent output is process-wide and held in atomics.
  */
 #include "platform/media/GstAudio.h"
@@ -26,7 +28,8 @@
 std::atomic<bool> deviceFailed{false};
 
 constexpr size_t kChunkFrames = 2048;                        // ~46 ms per buffer
-constexpr guint64 kQueueBytes = kChunkFrames * 4 * 8;         // ~370 ms queued ahead
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+constexpr guint64 kQueueBytes = kChunkFrames * kFrameBytes * 8;  // ~370 ms queued ahead
 
 bool envNull() {
     const char* audio = std::getenv("VELANDRA_AUDIO");
@@ -162,6 +165,8 @@
     bool whole = true;
     {
         std::lock_guard lock(mutex_);
+        // The length is final once loading has ended: feeders repeat the sound by it and work out
+        // positions from it.
         if (finished_) return false;
         if (frames_ + frames > kMaxFrames) {
             frames = kMaxFrames - frames_;
@@ -206,7 +211,7 @@
                       size_t* total) const {
     std::lock_guard lock(mutex_);
     // Both are read under the same lock as the samples, so a caller that gets 0 frames with
-    // finished set knows that none will follow.
+    // finished set knows that none will follow and that total is the length of the whole sound.
     if (finished) *finished = finished_;
     if (total) *total = frames_;
     if (from >= frames_) return 0;
@@ -248,6 +253,82 @@
 
 // --- Feeder ---
 
+namespace {
+
+// Why a chunk stops where it does: it is full, the store has no more for now, or the last pass
+// has ended.
+enum class ChunkEnd { full, dry, over };
+
+struct Chunk {
+    size_t frames = 0;
+    ChunkEnd end = ChunkEnd::full;
+};
+
+// A feeder's place in the sound. The references lead to the feeder's own members, so its lock
+// must be held while this is used.
+struct Playhead {
+    const size_t start;
+    size_t& cursor;
+    int& playsLeft;
+    std::vector<uint64_t>& wraps;
+};
+
+// All passes are equally long: each begins at the same frame, and none is repeated before the
+// length is final. The first wrap is therefore the length of a pass, and together with the latest
+// one it stands for all those between.
+void noteWrap(std::vector<uint64_t>& wraps, uint64_t at) {
+    if (wraps.size() < 2)
+        wraps.push_back(at);
+    else
+        wraps.back() = at;
+}
+
+// Reads up to kChunkFrames frames into out, going on into the next pass where one ends. `at` is
+// the output frame the chunk begins at.
+Chunk fillChunk(const PcmStore& store, Playhead& head, uint64_t at, int16_t* out) {
+    Chunk chunk;
+    while (chunk.frames < kChunkFrames) {
+        bool finished = false;
+        size_t total = 0;
+        size_t n = store.copy(head.cursor, kChunkFrames - chunk.frames,
+                              out + chunk.frames * kChannels, &finished, &total);
+        if (n > 0) {
+            head.cursor += n;
+            chunk.frames += n;
+            continue;
+        }
+        if (!finished) {
+            chunk.end = ChunkEnd::dry;
+            break;
+        }
+        // A later pass begins at the start frame, not at 0. With a start at or past the end there
+        // is nothing to repeat, and the stream ends at once.
+        if (head.playsLeft <= 1 || total <= head.start) {
+            chunk.end = ChunkEnd::over;
+            break;
+        }
+        --head.playsLeft;
+        head.cursor = head.start;
+        noteWrap(head.wraps, at + chunk.frames);
+    }
+    return chunk;
+}
+
+// Times come from the running total and the duration is the difference of two such times, so
+// rounding does not add up to gaps: the second full chunk starts at 2048 / 44100 s, about
+// 46.44 ms.
+GstBuffer* makeBuffer(const int16_t* samples, size_t frames, uint64_t at) {
+    const gsize bytes = frames * kFrameBytes;
+    GstBuffer* buf = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buf, 0, samples, bytes);
+    const GstClockTime pts = gst_util_uint64_scale(at, GST_SECOND, kRate);
+    GST_BUFFER_PTS(buf) = pts;
+    GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(at + frames, GST_SECOND, kRate) - pts;
+    return buf;
+}
+
+}  // namespace
+
 Feeder::Feeder(std::shared_ptr<PcmStore> store, GstElement* appsrc, size_t startFrame, int plays)
     : store_(std::move(store)),
       src_(GST_ELEMENT(gst_object_ref(appsrc))),
@@ -265,47 +346,31 @@
     std::lock_guard lock(mutex_);
     if (done_) return;
     starved_ = false;
-    std::vector<int16_t> chunk(kChunkFrames * kChannels);
+    Playhead head{startFrame_, cursor_, playsLeft_, wraps_};
+    std::vector<int16_t> samples(kChunkFrames * kChannels);
     for (;;) {
         if (gst_app_src_get_current_level_bytes(GST_APP_SRC(src_)) >= kQueueBytes) return;
-        bool finished = false;
-        size_t total = 0;
-        size_t n = store_->copy(cursor_, kChunkFrames, chunk.data(), &finished, &total);
-        if (n > 0) {
-            gsize bytes = n * kChannels * sizeof(int16_t);
-            GstBuffer* buf = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-            gst_buffer_fill(buf, 0, chunk.data(), bytes);
-            // Times come from the running total and the duration is the difference of two such
-            // times, so rounding does not add up to gaps: the second full chunk starts at 2048 /
-            // 44100 s, about 46.44 ms.
-            GstClockTime pts = gst_util_uint64_scale(pushed_, GST_SECOND, kRate);
-            GST_BUFFER_PTS(buf) = pts;
-            GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(pushed_ + n, GST_SECOND, kRate) - pts;
+        const Chunk chunk = fillChunk(*store_, head, pushed_, samples.data());
+        // A short chunk is pushed too: while a sound loads, what has arrived is not held back.
+        if (chunk.frames > 0) {
+            GstBuffer* buf = makeBuffer(samples.data(), chunk.frames, pushed_);
             if (gst_app_src_push_buffer(GST_APP_SRC(src_), buf) != GST_FLOW_OK) {
                 done_ = true;  // flushing or shut down
                 return;
             }
-            cursor_ += n;
-            pushed_ += n;
-            continue;
-        }
-        if (!finished) {
-            // An append that lands after the copy above finds this lock held; its wake waits, then
+            pushed_ += chunk.frames;
+        }
+        if (chunk.end == ChunkEnd::dry) {
+            // An append that lands after the last copy finds this lock held; its wake waits, then
             // sees the flag, so no arrival is missed.
             starved_ = true;  // progressive load: wait for the loader to wake us
             return;
         }
-        // A later pass begins at startFrame_, not at 0. With a start at or past the end there is
-        // nothing to repeat, and the stream ends at once.
-        if (playsLeft_ > 1 && total > startFrame_) {
-            --playsLeft_;
-            cursor_ = startFrame_;
-            wraps_.push_back(pushed_);
-            continue;
-        }
-        gst_app_src_end_of_stream(GST_APP_SRC(src_));
-        done_ = true;
-        return;
+        if (chunk.end == ChunkEnd::over) {
+            gst_app_src_end_of_stream(GST_APP_SRC(src_));
+            done_ = true;
+            return;
+        }
     }
 }
 
@@ -330,8 +395,12 @@
     uint64_t passStart = 0;
     // Takes the last pass begun by then. A 1000-frame sound started at 400 wraps at output frame
     // 600, so after 700 frames it is at 400 + 100 = 500.
-    for (uint64_t w : wraps_)
-        if (w <= played) passStart = w;
+    if (!wraps_.empty()) {
+        const uint64_t passFrames = wraps_.front();
+        // The latest wrap is the limit: at the end of the last pass the sound is at its end, not
+        // at the start of a pass that never comes.
+        passStart = std::min(played / passFrames * passFrames, wraps_.back());
+    }
     return startFrame_ + size_t(played - passStart);
 }
 
